The messages that data directory creation hands back are sometimes clumsy or incomplete. One extra table file is reported as "1 more table files", a demo with one patient or payment gets a plural noun, and a zero count of account claims or payments is still announced. A batch practice is written without a word in the report. When a batch practice fails, the table's own reason is not passed on, and failures to open a table or write its rows out may not name it. Please make these messages grammatical and specific, and keep today's wording for ordinary demo counts.

The strings that `createDataDirectory` leaves in `report.error` and `report.lines` are the only account a person gets of what happened, because the function itself returns just a bool. The header describes `lines` as what was done, for the user. I therefore treat this wording as the user interface of this file, and it has several weak spots that share one cause: each message is put together on the spot, with fixed plural nouns and with whatever reason happens to be at hand.

The refusal message shows the plainest fault. It names `existing.front()` and, when `existing.size()` is above 1, appends the remaining count followed by the fixed words "more table files". Suppose the folder D holds CLAIM.CDX and CLAIM.DBF. The present text is "D already holds CLAIM.CDX and 1 more table files; nothing was written". The new text ends the same way but says "and 1 more table file". With three files found, both versions say "and 2 more table files".

The demo summary has the same habit. It always writes "patients", so `options.demo.patients` set to 1 gives "three doctors and 1 patients". The line about accounts appears when either `accountClaims` or `accountPayments` is nonzero, and it then prints both. With 0 claims and 50 payments it reads "with 0 more private and insured claims and 50 payments on their accounts". Under the new wording that becomes "with 50 payments on their accounts", which says only what was asked for.

The batch practice is the real omission. The success lines about a practice are all guarded by `options.isDemo`, so a run with `batchClaims` at 500 adds nothing there about the doctor and claims it has just written. I want one line for it: "wrote the batch practice: one doctor and 500 completed claims, seen from" and the date. The header for `writeBatchPractice` promises one billing doctor and that number of completed claims, so the sentence rests on a documented contract.

Failures need the same care. If the demo writer fails, its general reason gives way to `target.error` when there is one. The batch branch only closes the target and returns, so the user is left with whatever `writeBatchPractice` stored in `report.error`. The target knows which table refused a row, and that knowledge is lost. Taking `target.error` there when it is not empty makes the two practices behave alike.

That only helps if the target's reason is specific. When `openForAppend` returns null, `StoreTarget::append` returns false with the text the store put into `error`, and nothing guarantees that this text names the table. I collect the store's text in a local `reason` and build "could not open CLAIM: " followed by it. If the store gives no text, the message stops after the table name, so no colon is left hanging and the message is never empty.

The real store may already mention the table in its own reason, and the name would then appear twice. I accept that, because a repeated name is a small blemish while a reason without any table leaves the user guessing. The store's text is kept whole inside the new message, so anyone who searches for it in `report.error` still finds it.

Closing has the matching gap. `closeAll` goes through the `appenders_` array and remembers only a bool, so a failure reads "could not write the rows out" with no table. The slots do not carry names, but the catalogue does. Walking `schema::tables()` and using `table.id` as the slot index gives me the name directly. Every appender sits in a slot chosen by the `table.id` of the table it was opened for, and the header says the tables come in id order, so the same appenders are closed in the same order.

I considered looking names up with `tableById` inside the existing loop. It would work, but it returns a pointer that can be null, and slot 0 would need some thought. The loop over the tables avoids both questions. The rest of the contract of `closeAll` has to hold: it goes on after one failure, empties the slots, returns true on a second call, and keeps a more exact reason left by `append`.

Several tables can fail to close at once, for instance on a full disk, and listing dozens of names would bury the message. The refusal message already has a good answer to this: name the first and count the rest. I share that form through a small helper, `firstAndMore`, so a close failure on three tables reads "could not write the rows out to CLAIM and 2 more tables". It needs a non-empty list, and both uses check for that first.

The number and its noun go into `countText`, which takes both noun forms as arguments. Adding an "s" mechanically would not do, because the singular of "more private and insured claims" should read "more private or insured claim": a single claim is one or the other. Passing both forms keeps such phrases readable at the point of use. The count is an int because the options are ints, and the one vector size involved is converted explicitly.

The summary sentences move into a function of their own, `practiceLines`, which takes the options and returns the lines. That keeps `createDataDirectory` about the order of steps, and the demo and batch wording sit side by side. When neither practice is asked for, it returns no lines. When `isDemo` is set together with `batchClaims`, only the demo is described, which matches the `!options.isDemo` guard on the batch writer.

Compatibility matters because benches and tests across the program call this function, and some tests may look at the text. For ordinary demo counts the result stays identical: 300 patients, 500 account claims and 200 payments give the same two lines as now. The phrases "already holds", "nothing was written" and "could not write the rows out" also remain. A batch run gains one entry in `report.lines`, which tools/mkdata/main.cpp probably prints along with the others.

Tests should pin the boundaries of the counts: two existing table files against three, one patient against several, and claims without payments as well as the reverse. A batch run should show its summary line. With a fake `TableStore`, a null appender should give an error holding both the table name and the store's reason, for the batch practice too. A fake appender whose `close` returns false should give an error that names the first failing table.

@@ -32,6 +32,22 @@
 // point.
 constexpr const char* counterStartText = "2000000000";
 
+// A number with its noun, for the messages: "1 patient", "300 patients". Both forms are passed
+// because some of the nouns are whole phrases that change by more than an "s".
+std::string countText(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names the first of several things and counts the others, so that a long list stays one short
+// sentence: "CLAIM", "CLAIM and 1 more table", "CLAIM and 2 more tables". `names` must not be
+// empty.
+std::string firstAndMore(const std::vector<std::string>& names, const std::string& one, const std::string& many) {
+  std::string text = names.front();
+  const int others = static_cast<int>(names.size()) - 1;
+  if (others > 0) text += " and " + countText(others, one, many);
+  return text;
+}
+
 // Routes each table's rows to its open appender.
 class StoreTarget : public RowTarget {
  public:
@@ -42,9 +58,15 @@
   bool append(const schema::Table& table, const std::vector<std::string>& values) override {
     TableAppender* pAppender = appenders_[table.id].get();
     if (!pAppender) {
-      appenders_[table.id] = store_.openForAppend((directory_ / table.pName).string(), table, error);
+      std::string reason;
+      appenders_[table.id] = store_.openForAppend((directory_ / table.pName).string(), table, reason);
       pAppender = appenders_[table.id].get();
-      if (!pAppender) return false;
+      if (!pAppender) {
+        // The store's reason need not say which table it is about.
+        error = std::string("could not open ") + table.pName;
+        if (!reason.empty()) error += ": " + reason;
+        return false;
+      }
     }
     if (pAppender->append(values)) return true;
     error = std::string("could not add a row to ") + table.pName;
@@ -55,14 +77,19 @@
   // any of them failed. The slots are emptied on the way, so a second call finds nothing to close
   // and returns true.
   bool closeAll() {
-    bool ok = true;
-    for (auto& pAppender : appenders_) {
-      if (pAppender && !pAppender->close()) ok = false;
+    std::vector<std::string> failed;
+    // By table and not by slot, so that the message can name the tables that failed.
+    for (const schema::Table& table : schema::tables()) {
+      std::unique_ptr<TableAppender>& pAppender = appenders_[table.id];
+      if (pAppender && !pAppender->close()) failed.push_back(table.pName);
       pAppender.reset();
     }
+    if (failed.empty()) return true;
     // A more exact reason left by append is kept.
-    if (!ok && error.empty()) error = "could not write the rows out";
-    return ok;
+    if (error.empty()) {
+      error = "could not write the rows out to " + firstAndMore(failed, "more table", "more tables");
+    }
+    return false;
   }
 
   std::string error;
@@ -147,6 +174,35 @@
     undo.paths.push_back(file);
   }
   return true;
+}
+
+// What the report says about the practice written into the new tables; no lines when neither the
+// demo nor the batch practice was asked for. The demo wins when both are, as it does in the
+// writing.
+std::vector<std::string> practiceLines(const DataDirectoryOptions& options) {
+  const DemoOptions& demo = options.demo;
+  const std::string seenFrom = ", seen from " + dateText(demo.today);
+  std::vector<std::string> lines;
+  if (!options.isDemo) {
+    if (options.batchClaims > 0) {
+      lines.push_back("wrote the batch practice: one doctor and " +
+                      countText(options.batchClaims, "completed claim", "completed claims") + seenFrom);
+    }
+    return lines;
+  }
+  lines.push_back("wrote the demo practice: three doctors and " + countText(demo.patients, "patient", "patients") +
+                  seenFrom);
+  // Only what was asked for is named: either number may be zero without the other.
+  std::string added;
+  if (demo.accountClaims) {
+    added = countText(demo.accountClaims, "more private or insured claim", "more private and insured claims");
+  }
+  if (demo.accountPayments) {
+    if (!added.empty()) added += " and ";
+    added += countText(demo.accountPayments, "payment", "payments");
+  }
+  if (!added.empty()) lines.push_back("with " + added + " on their accounts");
+  return lines;
 }
 
 // With pCounters, ODOMETER takes the values the demo ended on, so that later keys continue after
@@ -202,9 +258,8 @@
   const fs::path root(directory);
   std::vector<std::string> existing = existingTableFiles(root);
   if (!existing.empty()) {
-    report.error = directory + " already holds " + existing.front();
-    if (existing.size() > 1) report.error += " and " + std::to_string(existing.size() - 1) + " more table files";
-    report.error += "; nothing was written";
+    report.error = directory + " already holds " + firstAndMore(existing, "more table file", "more table files") +
+                   "; nothing was written";
     return false;
   }
   // Declared before target and so destroyed after it: the appenders are gone by the time files are
@@ -246,6 +301,8 @@
   }
   if (!options.isDemo && options.batchClaims > 0 &&
       !writeBatchPractice(target, options.demo.today, options.batchClaims, report.error)) {
+    // As for the demo, the target's reason is the more exact one.
+    if (!target.error.empty()) report.error = target.error;
     target.closeAll();
     return false;
   }
@@ -260,15 +317,7 @@
   }
   if (options.isDemo && !inbox.write(directory, options.demo.today, report.error)) return false;
   if (options.isDemo && !writeTemplates(root, undo, report.error)) return false;
-  if (options.isDemo) {
-    report.lines.push_back("wrote the demo practice: three doctors and " + std::to_string(options.demo.patients) +
-                           " patients, seen from " + dateText(options.demo.today));
-    if (options.demo.accountClaims || options.demo.accountPayments) {
-      report.lines.push_back("with " + std::to_string(options.demo.accountClaims) +
-                             " more private and insured claims and " + std::to_string(options.demo.accountPayments) +
-                             " payments on their accounts");
-    }
-  }
+  for (const std::string& line : practiceLines(options)) report.lines.push_back(line);
   undo.isKept = true;
   return true;
 }
